The fitting checks repeat the same plumbing wherever they time work on the modelled machine. Each fitting spells out its own callback, which hands the tunable test back to the machine. Each timing of fitted work narrows the count and the repetition factor by hand, and the two table-driven checks each declare the same three-field row. A slip in one copy could quietly time the wrong test or the wrong work. Please state these things once, so that the checks read as what they verify. Cases, noise factors, expectations and failure messages must stay as they are.

The model in these checks is `Machine`: a cost per unit of work, a list of noise factors, a position in that list and a run counter. Its `Run` takes the tunable test as an argument, only to decide through `maxCount` whether the count matters. A `Machine` is only ever used for one test during its life, yet the test has to be passed again on each run. That is the cause of most of the repetition.

Three calls to `FitWork` show the effect: two for `first` and `second`, and one for `shared`. Each passes `test` to `FitWork`, then builds a lambda that captures everything by reference and passes `test` a second time to the machine's `Run`. The three lambdas differ only in the machine they name. If a copied line kept the wrong machine name, it would still compile, and the check would compare something other than what it claims.

Running the fitted work has the same problem on a smaller scale. `FittedWork` holds `count` and `k` as `int64_t`, while `Run` takes `int32_t`, because that is what the callback of `FitWork` receives. Both places that run a fitted result therefore carry two casts, and in both the casts take up more of the line than the check does. The two tables also declare the same fields, `testId`, `unitSeconds` and `target`, once as a local `Row` and once as an unnamed struct.

I make the test a member of `Machine`, so that a machine is built for one test and `Run` needs only the count and the factor. On top of that I add a `Fit` member that calls `FitWork` with the machine's own test and its own `Run`, and a `RunFitted` member that takes a `FittedWork` and does the narrowing. `Row` moves to namespace scope and serves both tables. After that, a machine cannot fit one test and time another, because there is only one place in it that holds the test.

A free helper taking a machine, a test and a target would also remove the lambdas, but it would keep the test as a separate argument that can disagree with the machine. Widening `Run` to `int64_t` would remove the casts, but each caller would still have to unpack `count` and `k` in the right order, and the signature would no longer match the one `FitWork` expects. A single fixture that does the fitting and the final check together goes too far: the first check compares two fittings and runs ten repetitions, whereas the second makes one run on a separate quiet machine. These differences are the substance of the checks and should stay in plain sight.

The order of the members matters, since `Machine` is an aggregate initialised by position. The second check passes `phase` as the last initialiser, where it lands in `next`. I put `test` first, so that `unitSeconds`, `noise` and `next` keep their relative order and `phase` still sets the starting position. The member is a reference, which is safe as long as the list behind `TunableTests()` outlives the machine. That function returns a reference to a constant vector, so this is very probably the case, and the checks already hold references into it.

Take the floating point row with 0.0021 seconds per unit, and suppose a fitting gives a count of 0 and a factor of 500. Assuming its `maxCount` is 0, as its comment about the factor suggests, the present `Run` computes 1 times 500 units, which is 1.05 seconds, and the first factor 0.9 makes it 0.945 seconds. That is above the 0.5 second target. With `RunFitted`, the same `count` and `k` reach the same arithmetic, so the result is again 0.945 seconds.

The shared machine is the other case worth tracing. With `phase` equal to 1 and the factors 10.0 and 1.0, the first probe today runs at factor 1.0 and the next at 10.0. The new initialiser still puts 1 into `next`, so the sequence is identical. `Fit` goes through the same `Run`, which still increments `runs` once per call, so the limits of 30 and 40 runs keep counting what they count now.

In the repetition loop I drop the local `seconds` and put the call inside `EXPECT_GE`. That macro evaluates its arguments once, so each of the ten repetitions still takes exactly one factor from the list, in the same order. The message with the test id and repetition number stays, and so does the printed value when the expectation fails.

No new check is needed, because the behaviour of the program does not change and the existing expectations exercise both new members. What they must go on pinning down is that two fittings agree, that the fitted work lasts the target and that fitting stays cheap. The comment above `Machine` has to say that the machine belongs to a test, because that is now part of what the type means.

@@ -24,27 +24,38 @@
     return false;
 }
 
-// A machine on which one unit of work (one iteration of the count, or one repetition of a fixed
-// test) takes unitSeconds, each run slowed or sped up by the next of a list of factors.
+// One case of a check: a tunable test, the seconds a unit of its work takes and the target.
+struct Row {
+    int testId;
+    double unitSeconds;
+    double target;
+};
+
+// A machine that runs test: one unit of work (one iteration of the count, or one repetition of a
+// fixed test) takes unitSeconds, each run slowed or sped up by the next of a list of factors.
 struct Machine {
+    const TunableTest& test;
     double unitSeconds;
     std::vector<double> noise;
     size_t next = 0;
     int runs = 0;
-    double Run(const TunableTest& test, int32_t count, int32_t k) {
+    double Run(int32_t count, int32_t k) {
         ++runs;
         double factor = noise[next++ % noise.size()];
         double units = static_cast<double>(test.maxCount > 0 ? count : 1) * k;
         return units * unitSeconds * factor;
     }
+    // Fit: FitWork for the machine's test, with every timed run made on this machine.
+    bool Fit(double target, FittedWork* fitted) {
+        return FitWork(test, target, [this](int32_t count, int32_t k) { return Run(count, k); }, fitted);
+    }
+    // RunFitted: the seconds of one run of the work a fitting chose.
+    double RunFitted(const FittedWork& work) {
+        return Run(static_cast<int32_t>(work.count), static_cast<int32_t>(work.k));
+    }
 };
 
 TEST(Fitting, EveryRunOfTheFittedWorkLastsTheTargetAndTheValuesAreStable) {
-    struct Row {
-        int testId;
-        double unitSeconds;
-        double target;
-    };
     const Row rows[] = {
         {TestFloatingPoint, 0.0021, 0.5}, // 2 ms: the factor carries it
         {TestCycles, 0.009, 0.05},        //
@@ -58,9 +69,9 @@
     for (const Row& row : rows) {
         const TunableTest& test = Tunable(row.testId);
         FittedWork a{}, b{};
-        Machine first{row.unitSeconds, quiet}, second{row.unitSeconds, noisy};
-        ASSERT_TRUE(FitWork(test, row.target, [&](int32_t c, int32_t k) { return first.Run(test, c, k); }, &a));
-        ASSERT_TRUE(FitWork(test, row.target, [&](int32_t c, int32_t k) { return second.Run(test, c, k); }, &b));
+        Machine first{test, row.unitSeconds, quiet}, second{test, row.unitSeconds, noisy};
+        ASSERT_TRUE(first.Fit(row.target, &a));
+        ASSERT_TRUE(second.Fit(row.target, &b));
         EXPECT_EQ(a.count, b.count) << row.testId << ": two fittings disagree";
         EXPECT_EQ(a.k, b.k) << row.testId << ": two fittings disagree";
         EXPECT_TRUE(InSeries(a.k)) << a.k;
@@ -75,11 +86,9 @@
             EXPECT_EQ(a.count, 0);
         }
         // Ten repetitions of the fitted run, each up to 10 % faster than the model.
-        Machine run{row.unitSeconds, {0.9, 1.0, 0.93, 1.2}};
-        for (int rep = 0; rep < 10; ++rep) {
-            double seconds = run.Run(test, static_cast<int32_t>(a.count), static_cast<int32_t>(a.k));
-            EXPECT_GE(seconds, row.target) << row.testId << " repetition " << rep;
-        }
+        Machine run{test, row.unitSeconds, {0.9, 1.0, 0.93, 1.2}};
+        for (int rep = 0; rep < 10; ++rep)
+            EXPECT_GE(run.RunFitted(a), row.target) << row.testId << " repetition " << rep;
         // The probes are short: fitting costs a few times the target, not a doubling's worth of runs.
         EXPECT_LE(first.runs, 30) << row.testId;
     }
@@ -89,18 +98,15 @@
 // as long. Fitting goes by the fastest of a probe's and a check's timings, so the runs after it,
 // on the machine's own speed, still last the target.
 TEST(Fitting, RunsSlowedByOtherProgramsDoNotFitTooLittleWork) {
-    const struct {
-        int testId;
-        double unitSeconds, target;
-    } rows[] = {{TestFloatingPoint, 0.0021, 0.5}, {TestDhrystone, 9e-8, 0.15}, {TestSieve, 2e-4, 0.5}};
-    for (const auto& row : rows) {
+    const Row rows[] = {{TestFloatingPoint, 0.0021, 0.5}, {TestDhrystone, 9e-8, 0.15}, {TestSieve, 2e-4, 0.5}};
+    for (const Row& row : rows) {
         const TunableTest& test = Tunable(row.testId);
         for (size_t phase = 0; phase < 2; ++phase) {
-            Machine shared{row.unitSeconds, {10.0, 1.0}, phase};
+            Machine shared{test, row.unitSeconds, {10.0, 1.0}, phase};
             FittedWork work{};
-            ASSERT_TRUE(FitWork(test, row.target, [&](int32_t c, int32_t k) { return shared.Run(test, c, k); }, &work));
-            Machine own{row.unitSeconds, {1.0}};
-            EXPECT_GE(own.Run(test, static_cast<int32_t>(work.count), static_cast<int32_t>(work.k)), row.target)
+            ASSERT_TRUE(shared.Fit(row.target, &work));
+            Machine own{test, row.unitSeconds, {1.0}};
+            EXPECT_GE(own.RunFitted(work), row.target)
                 << row.testId << " phase " << phase << ": count " << work.count << " k " << work.k;
             EXPECT_LE(shared.runs, 40) << row.testId;
         }
